The path-following tests for the main character look mostly at where a walk ends and say little about the way there. The arrival case never checks that standing at the goal raises no second interaction. The walk over a path that ends short checks nothing at its waypoints and stops before the saved destination. A leg longer than one sub-goal is not followed to its end. Two ordinary interruptions have no case: a new reachable destination part way along, and a placement by the server. Please cover these and keep every existing check, so that a regression shows at the leg where it happens.

These tests drive the character one frame at a time: the mover is put at a point, then AdvancePath and StepMoveState run. That gives full control over each leg, yet several cases use it only to get to the end. A fault in the middle of a walk can therefore pass unnoticed, or show up much later as a wrong final state that says little about its cause.

The clearest example is the walk over the plan that ends short of its goal. It loops over the waypoints in first, calls Frame(waypoint) and Frame() for each, and checks nothing inside the loop. Only after the loop does it ask whether a path is active and what the second plan looks like. If one leg started towards the wrong waypoint, the loop would carry on, because it moves the character to the expected waypoint regardless.

I want one fixture helper that walks a planned path and checks it leg by leg. Before moving, GetLegEnd has to be the waypoint about to be reached. At the waypoint the move state has to be 3, and after one further frame it has to be 2 again, except after the last waypoint. The helper stops at the frame that reaches the last waypoint, because what follows differs between callers: one plans again, the others finish.

The alternative is to paste these checks into each loop. With three walks needing them, the copies would soon drift apart, and SCOPED_TRACE would have to be repeated as well. The arrival test keeps its own loop, since it clears the interaction before each waypoint and compares HasArrived with the position in the path. Folding that into the helper would need parameters that only one caller uses.

In the arrival test I add the leg end to the checks after a new leg starts. Today the destination is compared with path[i + 1] only when the leg is shorter than 250 units, so a longer leg would get no check of its direction at all. GetLegEnd names the whole leg rather than the current step, so it can be compared with path[i + 1] whatever the length.

The same test is called ArrivalComesOnceAtTheEndOfTheLastLeg, but its closing lines only run one frame and check that the path is inactive. The interaction is still 3 from the last waypoint at that moment, so a second request could not be told from the first. Setting it to 0 before that frame makes the difference visible. With the present lines, an arrival raised again on the closing frame passes; with the new ones GetInteraction would be 3 where 0 is expected. A second frame covers the character simply standing there.

The walk over the second plan gets the same treatment as the first. At present the case ends once the first leg of second has started, so the replanned path is known to end at the goal but is never followed there. Walking it with the helper and running one more frame shows that the path becomes inactive instead of being planned a third time. I do not assert HasArrived at the end of the first plan, because whether a partial plan's last waypoint counts as an arrival still has to be checked in the program.

Long legs need a case of their own. On the open map, a walk from x = 100 to x = 700 has sub-goals at 350 and 600, and a last step of 100 units to 700. The existing ground-measure case already sees 350 and then 600, but it stops there. I extend it through 600 to 700 at both heights, so the shorter remainder is measured on the ground too, and the path has to end afterwards.

A separate case with auto-move kind 3 looks at what those sub-goals mean. At x = 350 and x = 600 HasArrived has to stay false, the interaction has to stay 0 and the leg end has to remain the goal. At x = 700 the move state is 3, HasArrived is true and the interaction is 3. Without this case, a sub-goal wrongly treated as an arrival would start an interaction 350 units before the goal.

The chase differs, because there a sub-goal does lead to state 3 and a new plan. The present lines check the plan and then the leg end. I add that the next frame is in state 2 and that its destination lies 250 units from the sub-goal just reached. For the first move the distance from (350, 100) to (600, 400) is about 390 units, and for the second it is about 347, so both legs are long enough for a full step. The direction is oblique there, so I compare the length with a small tolerance rather than exactly.

The first interruption is a new destination while a leg is under way. The neighbouring case covers only a destination that plans nothing and leaves the path alone. In the new case the character stands half way along the first leg when (65, 190) is chosen. That point is on the same side of the wall, so the plan should be that single waypoint. The old goal at (190, 65) must no longer matter: the arrival comes at the new point and the path ends there.

The second interruption is a placement by the server. MainChar documents ResetPath as ending the following and making the point the new leg end, so the case checks IsPathActive, IsAvailable and GetLegEnd directly after the call. One frame later the path must still be inactive, which would catch the old plan being taken up again. Then the same goal is chosen from the placed position and walked with the helper, which shows that a reset leaves the character able to plan.

Some limits are deliberate. I compare leg ends rather than GetPathIndex during a walk, since the moment the index advances is an internal detail and the leg end is what decides where the character goes. I also do not fix the number or position of the waypoints around the wall, because they belong to the path finder. These cases only need a path of at least one leg, or of two where the first is left part way.

No existing expectation is loosened. The one loop that goes away is replaced by the helper followed by a single frame, which gives the same sequence of frames as before, so the checks on the second plan still see the same moment. The comment above it has to say that the frame after the last waypoint plans again, and the introduction at the top of the file should mention the new cases. Everything the tests call is already public on MainChar or its mover, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The main character following a planned path over a block map: the arrival comes once,
-// at the end of the last leg; a chase plans again after every sub-goal; a path that ends
-// short of the goal is planned again from its end; a plan with nothing to walk leaves the
-// path being followed as it was.
+// at the end of the last leg, and not at the sub-goals of a long one; a chase plans again
+// after every sub-goal; a path that ends short of the goal is planned again from its end; a
+// new destination replaces the path being followed, but a plan with nothing to walk leaves
+// it as it was; a placement by the server ends it.
 
 #include "actors/MainChar.h"
 #include "world/BlockPathFinder.h"
@@ -52,6 +53,21 @@
             path.push_back(m_kMain.GetPathPoint(i));
         }
         return path;
+    }
+    // Walks the path, whose first leg is under way, up to the frame that reaches its last
+    // waypoint: every leg leads to its own waypoint, ends there, and the next one starts
+    // with the frame after.
+    void WalkLegs(const std::vector<NiPoint3>& path) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m_kMain.GetLegEnd(), path[i]);
+            Frame(path[i]);
+            EXPECT_EQ(m_kMain.GetMoveState(), 3);
+            if (i + 1 < path.size()) {
+                Frame();
+                EXPECT_EQ(m_kMain.GetMoveState(), 2);
+            }
+        }
     }
     void StartAt(float x, float y, const NiPoint3& destination, std::uint32_t kind) {
         m_kMain.GetMover().Warp(NiPoint3(x, y, 0.0f));
@@ -90,14 +106,21 @@
         if (!last) {
             Frame();
             EXPECT_EQ(m_kMain.GetMoveState(), 2);
+            EXPECT_EQ(m_kMain.GetLegEnd(), path[i + 1]);
             // A leg shorter than a sub-goal is one step ending at its waypoint.
             if ((path[i + 1] - path[i]).Length() < 250.0f) {
                 EXPECT_EQ(*m_kMain.GetMoveDestination(), path[i + 1]);
             }
         }
     }
-    Frame();
-    EXPECT_FALSE(m_kMain.IsPathActive());
+    // The interaction was carried out and cleared: standing there asks for no other.
+    m_kMain.SetInteraction(0);
+    Frame();
+    EXPECT_FALSE(m_kMain.IsPathActive());
+    EXPECT_EQ(m_kMain.GetInteraction(), 0);
+    Frame();
+    EXPECT_FALSE(m_kMain.IsPathActive());
+    EXPECT_EQ(m_kMain.GetInteraction(), 0);
 }
 
 TEST_F(MainCharPathFollowTest, AChasePlansAgainTowardsTheTargetAfterEverySubGoal) {
@@ -116,9 +139,38 @@
         EXPECT_EQ(m_kMain.GetMoveState(), 3);
         EXPECT_EQ(Path(), (std::vector<NiPoint3>{moved})) << "planned towards where it is now";
         Frame();
+        EXPECT_EQ(m_kMain.GetMoveState(), 2);
         EXPECT_EQ(m_kMain.GetLegEnd(), moved);
+        EXPECT_NEAR((*m_kMain.GetMoveDestination() - subGoal).Length(), 250.0f, 0.1f)
+            << "a full sub-goal on from the one just reached";
     }
     m_kMain.SetTarget(nullptr);
+}
+
+TEST_F(MainCharPathFollowTest, SubGoalsOfALongLegAreNoArrivals) {
+    Load(BlockMapWriter(16)); // 128 × 128, open
+    const NiPoint3 goal(700.0f, 100.0f, 0.0f);
+    StartAt(100.0f, 100.0f, goal, 3);
+    ASSERT_EQ(Path(), (std::vector<NiPoint3>{goal})) << "one leg of 600 units";
+
+    for (const float x : {350.0f, 600.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(m_kMain.GetMoveDestination()->x, x);
+        m_kMain.SetInteraction(0);
+        Frame(NiPoint3(x, 100.0f, 0.0f));
+        EXPECT_FALSE(m_kMain.HasArrived());
+        EXPECT_EQ(m_kMain.GetInteraction(), 0);
+        EXPECT_TRUE(m_kMain.IsPathActive());
+        EXPECT_EQ(m_kMain.GetLegEnd(), goal);
+    }
+
+    EXPECT_EQ(m_kMain.GetMoveDestination()->x, goal.x) << "the last step is the rest of the leg";
+    Frame(goal);
+    EXPECT_EQ(m_kMain.GetMoveState(), 3);
+    EXPECT_TRUE(m_kMain.HasArrived());
+    EXPECT_EQ(m_kMain.GetInteraction(), 3);
+    Frame();
+    EXPECT_FALSE(m_kMain.IsPathActive());
 }
 
 TEST_F(MainCharPathFollowTest, APathEndingShortIsPlannedAgainFromItsEnd) {
@@ -138,12 +190,10 @@
     ASSERT_EQ(m_kMain.GetPathCount(), static_cast<int>(BlockPathFinder::kResultCapacity));
     EXPECT_NE(Path().back(), goal);
 
-    // Walk every waypoint: the last one's frame finds them used up and plans again.
+    // Walk every waypoint: the frame after the last one finds them used up and plans again.
     const std::vector<NiPoint3> first = Path();
-    for (const NiPoint3& waypoint : first) {
-        Frame(waypoint);
-        Frame();
-    }
+    WalkLegs(first);
+    Frame();
     ASSERT_TRUE(m_kMain.IsPathActive());
     const std::vector<NiPoint3> second = Path();
     ASSERT_FALSE(second.empty());
@@ -153,6 +203,11 @@
     Frame();
     EXPECT_EQ(m_kMain.GetMoveState(), 2) << "its first leg starts the next frame";
     EXPECT_EQ(m_kMain.GetLegEnd(), second.front());
+
+    // The second plan is walked to the saved destination; nothing is planned after it.
+    WalkLegs(second);
+    Frame();
+    EXPECT_FALSE(m_kMain.IsPathActive());
 }
 
 TEST_F(MainCharPathFollowTest, LegsAndSubGoalsAreMeasuredOnTheGround) {
@@ -189,7 +244,42 @@
         m_kMain.GetMover().SetPosition(NiPoint3(350.0f, 100.0f, height));
         Frame();
         EXPECT_EQ(m_kMain.GetMoveDestination()->x, 600.0f) << "the next sub-goal once there";
-    }
+        m_kMain.GetMover().SetPosition(NiPoint3(600.0f, 100.0f, height));
+        Frame();
+        EXPECT_EQ(m_kMain.GetMoveDestination()->x, 700.0f) << "the rest, shorter than a sub-goal";
+        m_kMain.GetMover().SetPosition(NiPoint3(700.0f, 100.0f, height));
+        Frame();
+        EXPECT_EQ(m_kMain.GetMoveState(), 3);
+        Frame();
+        EXPECT_FALSE(m_kMain.IsPathActive());
+    }
+}
+
+TEST_F(MainCharPathFollowTest, ANewDestinationReplacesThePathBeingFollowed) {
+    Load(WallWithGap());
+    const NiPoint3 start(65.0f, 65.0f, 0.0f);
+    StartAt(start.x, start.y, NiPoint3(190.0f, 65.0f, 0.0f), 3);
+    const std::vector<NiPoint3> path = Path();
+    ASSERT_GE(path.size(), 2u);
+
+    // Half way along the first leg the player picks a point on this side of the wall.
+    Frame(start + (path[0] - start) * 0.5f);
+    ASSERT_EQ(m_kMain.GetMoveState(), 2);
+    const NiPoint3 goal(65.0f, 190.0f, 0.0f);
+    m_kMain.SetMoveDestination(goal);
+    m_kMain.StartPendingMove();
+    EXPECT_EQ(Path(), (std::vector<NiPoint3>{goal})) << "nothing of the old path is left";
+    Frame();
+    EXPECT_EQ(m_kMain.GetMoveState(), 2);
+    EXPECT_EQ(m_kMain.GetLegEnd(), goal);
+    EXPECT_FALSE(m_kMain.HasArrived());
+
+    Frame(goal);
+    EXPECT_EQ(m_kMain.GetMoveState(), 3);
+    EXPECT_TRUE(m_kMain.HasArrived());
+    EXPECT_EQ(m_kMain.GetInteraction(), 3);
+    Frame();
+    EXPECT_FALSE(m_kMain.IsPathActive()) << "the old goal is not walked to any more";
 }
 
 TEST_F(MainCharPathFollowTest, APlanWithNothingToWalkKeepsThePathAsItWas) {
@@ -216,4 +306,32 @@
     EXPECT_EQ(position, goal);
 }
 
+TEST_F(MainCharPathFollowTest, APlacementByTheServerEndsTheFollowing) {
+    Load(WallWithGap());
+    const NiPoint3 goal(190.0f, 65.0f, 0.0f);
+    StartAt(65.0f, 65.0f, goal, 3);
+    ASSERT_TRUE(m_kMain.IsPathActive());
+    EXPECT_FALSE(m_kMain.IsAvailable());
+
+    const NiPoint3 placed(65.0f, 190.0f, 0.0f);
+    m_kMain.GetMover().Warp(placed);
+    m_kMain.ResetPath(placed);
+    EXPECT_FALSE(m_kMain.IsPathActive());
+    EXPECT_TRUE(m_kMain.IsAvailable());
+    EXPECT_EQ(m_kMain.GetLegEnd(), placed);
+    Frame();
+    EXPECT_FALSE(m_kMain.IsPathActive()) << "the old path is not taken up again";
+
+    // The next destination is planned and walked from where the server put the character.
+    StartAt(placed.x, placed.y, goal, 3);
+    ASSERT_TRUE(m_kMain.IsPathActive());
+    const std::vector<NiPoint3> path = Path();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), goal);
+    WalkLegs(path);
+    EXPECT_TRUE(m_kMain.HasArrived());
+    Frame();
+    EXPECT_FALSE(m_kMain.IsPathActive());
+}
+
 } // namespace
